The sparse storage tests only use a mesh whose free nodes are numbered in node order and all belong to one cell. Every pair of equations is therefore coupled, and a pattern that ignored which nodes share a cell would still pass for the free block. The solver numbers equations by elimination order, so please also test the two-cell mesh with the shared edge eliminated last and some free nodes uncoupled. Check its pattern and its fixed row. Also check that assembling both cells gives the right sums, since today only single terms are added.

The `TwoCells` mesh holds nodes 3 and 6 fixed and takes its equations from `EquationsInNodeOrder`. That leaves nodes 1, 2, 4 and 5 as equations 0 to 3, and those four nodes are exactly the corners of the first cell. Every pair of free nodes therefore shares an element, and the expected free block is a complete upper triangle: `column_start` is 0, 1, 3, 6, 10 and `row` counts up to the diagonal in each column.

This makes the check on the free block weaker than it looks. If `SparsePattern` stored every equation at or above the diagonal, whether or not it shares a cell, it would produce the same 10 entries. The rule in the header, that a column holds only equations sharing an element with it, is never exercised by an absent entry in this block. The fixed rows do show an absence, because they list nodes 2, 3, 5 and 6 and not 1 or 4, but they are stored separately.

The second weakness is the numbering. The header says that equations are numbered in the order in which the factorisation eliminates them, and it describes the node-order numbering as something kept for comparison with other orders. With node order, ascending equations and ascending nodes are the same thing, so a column sorted by node instead of by equation could not be told apart from a correct one.

I want a second configuration of the same two cells that addresses both points. Fixing only node 3 leaves nodes 1, 2, 4, 5 and 6 free, and node 6 shares no cell with nodes 1 and 4. For the order I take nodes 6, 4, 1, 5, 2 as equations 0 to 4. The shared edge, nodes 2 and 5, comes last, as a separator does in nested dissection, and within each side the node numbers descend, so node order and equation order disagree. Calling the real nested dissection code would tie these expectations to its choices, whereas a fixed table keeps the mesh small enough to work out by hand.

With that order the expected columns follow directly. Column 0 holds only its diagonal. Column 1, which is node 4, also holds only its diagonal, because equation 0 is node 6. Column 2 holds rows 1 and 2, column 3 holds rows 0 to 3, and column 4 holds rows 0 to 4. So `column_start` is 0, 1, 2, 4, 8, 13. A complete triangle over five equations would have 15 entries, so the two missing ones now make the test fail if the sharing rule is ignored.

To allow this, `TwoCells` needs its equation table and its fixed count as members of their own, placed before `k` so that `k` is built from whatever they hold. The defaults still give nodes 3 and 6 fixed and node order, so the tests that write plain `TwoCells mesh` build the same system as before. The struct remains an aggregate, and designated initialisers can replace just `fixed` and `equation`. The header already depends on `std::span`, so the language version allows them.

The third gap is accumulation. The existing placement test adds one term of 1.5 to tables of zeros, so an `Add` that assigned instead of adding would give the same values. In real assembly the shared edge receives terms from both cells. I therefore assemble every corner pair of both cells once, and in parallel build a full symmetric matrix indexed by node. Each term is a different power of two, so every sum is exact in a double and a wrong value shows which terms it contains.

The pair of nodes 2 and 5 is a good example. The first cell contributes 32 and the second 8192, so K(2,5) must be 8224. Nodes 5 and 2 are equations 3 and 4, so the sum belongs at row 3 of column 4, which is position 11 of `value`. An assigning `Add` would leave 8192 there. In the fixed row of node 3, the entries for nodes 2, 3, 5 and 6 must be 2048, 16384, 65536 and 32768.

The explicit pattern expectations belong in a separate test from the sums. The sum check walks the stored entries, so on its own it would not report a superfluous entry whose value is zero. Conversely, `Position` scans until it finds its row and has no bound, so a missing entry is better diagnosed by the pattern test than by the assembly. The sums involve only one fixed node, so I leave the single-term test as it is. It isolates where a term lands, which a total over two cells does not show as directly.

@@ -1,6 +1,6 @@
 // The sparse system's storage on a mesh small enough to write out: which
 // equation each node is, the pattern of the free nodes' block and of the
-// fixed rows, and where each assembled term lands.
+// fixed rows, where each assembled term lands, and what whole cells add up to.
 
 #include "solver/sparse_matrix.h"
 
@@ -23,12 +23,21 @@
 //   4 5 6
 //   1 2 3
 //
-// with nodes 3 and 6 held at fixed temperatures (fixed nodes 1 and 2).
+// with nodes 3 and 6 held at fixed temperatures (fixed nodes 1 and 2) and
+// the free nodes in node order, unless other tables are given.
 struct TwoCells {
   std::vector<std::array<std::int32_t, 5>> elements = {{}, {0, 1, 2, 5, 4}, {0, 2, 3, 6, 5}};
   std::vector<std::int32_t> fixed = {0, 3, 6};
-  SparseSystem k = SparsePattern(elements, 2, EquationsInNodeOrder(6, fixed, 2), fixed, 2);
+  std::int32_t fixed_count = static_cast<std::int32_t>(fixed.size()) - 1;
+  LargeTable<std::int32_t> equation = EquationsInNodeOrder(6, fixed, fixed_count);
+  SparseSystem k = SparsePattern(elements, 2, equation, fixed, fixed_count);
 };
+
+// The same cells with node 3 alone fixed, in an order of elimination: the
+// edge the cells share last. Equations 0..4 are nodes 6, 4, 1, 5 and 2.
+TwoCells SharedEdgeLast() {
+  return TwoCells{.fixed = {0, 3}, .equation = {0, 2, 4, -1, 1, 3, 0}};
+}
 
 TEST(SparseMatrix, EquationsPatternAndFixedRowsOfTwoCells) {
   const TwoCells mesh;
@@ -38,6 +47,7 @@
   EXPECT_EQ(k.m, 4);
   // Equations 0..3 are nodes 1, 2, 4 and 5; each column holds the
   // equations at or above it that share a cell with it, its diagonal last.
+  // Here that is all of them: the four nodes are the first cell's corners.
   EXPECT_EQ(Values(k.column_start), (std::vector<std::int64_t>{0, 1, 3, 6, 10}));
   EXPECT_EQ(Values(k.row), (std::vector<std::int64_t>{0, 0, 1, 0, 1, 2, 0, 1, 2, 3}));
   EXPECT_EQ(k.value, (LargeTable<double>(10, 0.0)));
@@ -45,6 +55,21 @@
   EXPECT_EQ(k.fixed_start, (std::vector<std::int64_t>{0, 0, 4, 8}));
   EXPECT_EQ(k.fixed_node, (std::vector<std::int32_t>{2, 3, 5, 6, 2, 3, 5, 6}));
   EXPECT_EQ(k.fixed_value, std::vector<double>(8, 0.0));
+}
+
+TEST(SparseMatrix, PatternWithTheSharedEdgeLast) {
+  const TwoCells mesh = SharedEdgeLast();
+  const SparseSystem& k = mesh.k;
+  EXPECT_EQ(k.m, 5);
+  // Node 6 (equation 0) shares no cell with nodes 4 and 1 (equations 1 and
+  // 2), so columns 1 and 2 have no row 0.
+  EXPECT_EQ(Values(k.column_start), (std::vector<std::int64_t>{0, 1, 2, 4, 8, 13}));
+  EXPECT_EQ(Values(k.row), (std::vector<std::int64_t>{0, 1, 1, 2, 0, 1, 2, 3, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(k.value, (LargeTable<double>(13, 0.0)));
+  // The fixed row stays in the order of the nodes.
+  EXPECT_EQ(k.fixed_start, (std::vector<std::int64_t>{0, 0, 4}));
+  EXPECT_EQ(k.fixed_node, (std::vector<std::int32_t>{2, 3, 5, 6}));
+  EXPECT_EQ(k.fixed_value, std::vector<double>(4, 0.0));
 }
 
 TEST(SparseMatrix, EachTermLandsWhereItsNodesAre) {
@@ -64,6 +89,7 @@
   };
   for (const Case& c : cases) {
     TwoCells mesh;
+    // One term into zeros; sums of terms are checked on whole cells below.
     SparseTarget{mesh.k}.Add(c.r, c.c, 1.5);
     for (std::size_t q = 0; q < mesh.k.value.size(); ++q) {
       const bool expected = std::count(c.value_at.begin(), c.value_at.end(), static_cast<std::int64_t>(q)) > 0;
@@ -76,5 +102,33 @@
   }
 }
 
+TEST(SparseMatrix, AssembledCellsAddUpToTheFullMatrix) {
+  TwoCells mesh = SharedEdgeLast();
+  // Each pair of corners of each cell once, every term its own power of two,
+  // so that a sum is exact and tells which terms are in it.
+  std::array<std::array<double, 7>, 7> full{};  // By nodes, entry 0 unused.
+  double t = 1.0;
+  for (std::size_t cell = 1; cell <= 2; ++cell) {
+    for (std::size_t a = 1; a <= 4; ++a) {
+      for (std::size_t b = a; b <= 4; ++b, t *= 2.0) {
+        const std::int32_t r = mesh.elements[cell][a];
+        const std::int32_t c = mesh.elements[cell][b];
+        SparseTarget{mesh.k}.Add(r, c, t);
+        full[r][c] += t;
+        if (r != c) full[c][r] += t;
+      }
+    }
+  }
+  const std::array<std::size_t, 5> node = {6, 4, 1, 5, 2};  // Of each equation.
+  for (std::size_t c = 0; c < node.size(); ++c) {
+    for (std::int64_t q = mesh.k.column_start[c]; q < mesh.k.column_start[c + 1]; ++q) {
+      EXPECT_EQ(mesh.k.value[q], full[node[mesh.k.row[q]]][node[c]]) << "column " << c << ", value " << q;
+    }
+  }
+  for (std::size_t q = 0; q < mesh.k.fixed_value.size(); ++q) {
+    EXPECT_EQ(mesh.k.fixed_value[q], full[3][mesh.k.fixed_node[q]]) << "fixed value " << q;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
